Each exported channel consists of two files: the data file ending in ".exp" and a companion with the latest values, named the same plus a "2". Importing works as expected only when the data file is chosen. If the user picks the companion instead, its few rows are loaded, the archive beside it is left out, and the import still looks successful. Choosing the companion should load the whole pair when its data file lies next to it. A companion without its data file, and any other file, should import as it does today.

importChannelFile takes the second writing transaction and hands the chosen file straight to db::transfer::importChannel. That function treats the name it gets as the data file and looks for a companion by calling latestValuesFile on it, which appends "2". The pairing therefore works in one direction only: from the data file to the companion, never back.

The consequence shows when someone chooses the companion. Take the name "ХВС-ВСКМ-100-1-10.exp2". Under the present lines importChannel receives exactly that, loads the latest values from it, and then looks for "ХВС-ВСКМ-100-1-10.exp22", which does not normally exist. The archive rows in "ХВС-ВСКМ-100-1-10.exp" are never opened. No exception is raised, and the result has a positive loaded count, so nothing tells the user that most of the data is missing.

The two names differ by one trailing character, so this is an easy mistake in a file dialog. ChannelCommands.cpp passes the chosen file and the channel of the current row to this function. The dialog there probably filters by extension, which I would still have to check, but a filter does not stop a typed name, and the import itself is the place that knows about pairs.

I want the import to work out the data file of the pair before it starts. I could refuse the companion with an error, but the program can find the right file itself, so making the user choose again gains nothing. I could also call importChannel twice, once per file, but it already loads the companion when given the data file, so the companion would go through the procedure twice and be counted twice in the result. Passing the data file's name once is enough.

The naming rule belongs to latestValuesFile, and I do not want a second copy of it here that can drift. dataFileNamedBy therefore drops the last character to get a candidate and then asks latestValuesFile whether that candidate's companion has exactly the chosen name. If the rule ever changes to another suffix, the comparison fails, and the import falls back to the file as chosen instead of opening a wrong one.

A trailing "2" alone is too weak a sign. With files "values" and "values2" in one folder, the second may be an independent file that the user really means. So the candidate must also end in ".exp", the ending channelFileName gives to data files. I compare that ending without regard to case, because copies that have passed through other systems may carry ".EXP2". The rest of the name is kept as written.

The second condition is that the data file exists, which importStart checks with QFileInfo::isFile. If only the companion was copied to this machine, loading its latest values is still useful, and it works today. In that case importStart returns the chosen name and the outcome is the same as before. A folder that happens to have the candidate's name is not a file either, so it does not divert the import.

With both files present, the example "ХВС-ВСКМ-100-1-10.exp2" now gives the candidate "ХВС-ВСКМ-100-1-10.exp". latestValuesFile turns it back into the chosen name, the file exists, and importChannel loads it and then its companion. If the user chooses "ХВС-ВСКМ-100-1-10.exp" directly, dropping the last character leaves a name ending in ".ex", so the file goes through unchanged. An empty name is returned as it is before anything is cut off, because chopped must not be asked for more characters than the string has.

A caller will notice two differences, both only for a companion whose data file is present. The counts in ImportResult then cover both files, and problem lines can refer to the data file as well. Also, if the data file exists but cannot be read, the import fails with platform::FileError where it previously loaded the companion alone. I prefer that, because the error tells the user that the archive is not loaded. Someone who has already loaded a companion on its own can load the pair afterwards, since the procedure keeps values it already has only once.

The transaction handling needs no change. The name is settled after dm.Tr2() is obtained and before the try block, and it touches only the file system, so a failed load is still rolled back and rethrown by the same catch. The signature also stays, so the call in ChannelCommands.cpp compiles as it is. The comment at the head of the file describes the import, so it should mention the new behaviour. I also include ChannelTransfer.h directly, because this file now calls latestValuesFile itself, and QFileInfo for the existence check.

A test should write a pair into a temporary folder, import by the companion's name, and expect the same loaded count as an import by the data file's name into a fresh channel. A second case should remove the data file and expect only the companion's rows. A third should put "values" beside "values2", import "values2", and expect that the rows of "values" are not loaded.

@@ -2,7 +2,9 @@
  * Runs the database reads the pages need and the channel import, using the data module's
  * statements and transactions so that no SQL sits in the widgets. The two lookups catch fb::Error
  * and answer an empty or absent value. The catalogue read lets errors pass to the caller. The
- * import rolls back its transaction on any exception and then rethrows it. parameterCodeLines only
+ * import accepts either file of an exported pair: when the latest-values companion is chosen and
+ * its data file lies beside it, the load starts from the data file, so that both are read. It
+ * rolls back its transaction on any exception and then rethrows it. parameterCodeLines only
  * formats the rows it is given, so it expects the output of parameterRows, or rows built by a
  * test.
  */
@@ -10,11 +12,47 @@
 
 #include "browser/ValuesGrid.h"
 #include "data/Tdm.h"
+#include "db/transfer/ChannelTransfer.h"
 #include "fb/Error.h"
 #include "fb/Statement.h"
 #include "fb/Transaction.h"
 
+#include <QFileInfo>
+
 namespace browser {
+
+namespace {
+
+/// The data file whose latest-values companion is called `file`, judged by the name alone;
+/// std::nullopt when `file` is not named like a companion.
+std::optional<QString> dataFileNamedBy(const QString& file)
+{
+    if (file.isEmpty())
+        return std::nullopt;
+    const QString candidate = file.chopped(1);
+    // Only the ending of the exported data files counts, so that an unrelated file whose name
+    // happens to end in "2" is not taken for half of a pair.
+    if (!candidate.endsWith(QStringLiteral(".exp"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // The naming rule stays with latestValuesFile: the candidate is right only when its
+    // companion has exactly the given name.
+    if (db::transfer::latestValuesFile(candidate) != file)
+        return std::nullopt;
+    return candidate;
+}
+
+/// The file an import of `file` starts from: the data file of the pair when `file` is the
+/// companion and the data file exists, otherwise `file` itself. A companion that was copied
+/// without its data file is thus still loaded on its own.
+QString importStart(const QString& file)
+{
+    const std::optional<QString> dataFile = dataFileNamedBy(file);
+    if (dataFile && QFileInfo(*dataFile).isFile())
+        return *dataFile;
+    return file;
+}
+
+} // namespace
 
 QString accountPattern(app::Tdm& dm, int house)
 {
@@ -54,8 +92,11 @@
 db::transfer::ImportResult importChannelFile(app::Tdm& dm, const QString& file, int channel)
 {
     fb::Transaction& tr = dm.Tr2();
+    // importChannel finds the companion from the data file but not the other way round, so the
+    // data file is looked up here when the companion was chosen.
+    const QString start = importStart(file);
     try {
-        return db::transfer::importChannel(tr, file, channel);
+        return db::transfer::importChannel(tr, start, channel);
     } catch (...) {
         // The shared second transaction is rolled back before the exception travels on, so its
         // next user does not inherit the failed batch.
